The save run asks each receiver for its settings again after the upload. The tests check what was uploaded, but not what the save result says about that read-back. Please have them check the recorded outcome for a receiver that confirms its upload, for one that never answers, and for one that stops part-way. Also cover a reply that does not match what was sent: one shifted by a late acknowledge should be verified when asked again, and a setting stored wrong should be reported as differing. Otherwise a receiver holding wrong settings could pass as saved.

The save run has two halves for each receiver: the upload, and then a read-back that asks for the parameters again and compares them. The checks I start from mostly concern the first half. The Kova case compares `Upload(f.Port(5))` with 19 literal bytes and then moves on to the progress bar. The Sur-Gard case does the same with its own 19 bytes. Neither looks at `ReadBack` or `ReadBackReply` in the save result at these places, although those two fields say whether the receiver really holds what it was sent.

The cause is simply that the upload bytes are easy to compare, while the outcome of the read-back shows only indirectly, through the absence or presence of a notice. Having no notice is weaker evidence than a `Verified` outcome. `TUploadResult::Unconfirmed` treats `Off` like `Verified`, so a run whose read-back was switched off by mistake would raise no notice of this kind either. Checking the outcome itself separates those two cases.

For the Kova receiver the values are easy to follow. The upload carries the clock bytes and the separator 0xFE, then 0x8C, 0x04, 0x00, 0x00, '3', '1', '2', 2, 3, 'A', 4. At this place the present lines confirm that those bytes went out. The new lines also expect the receiver to report exactly those eleven values back, the outcome to be `Verified`, and a single 0xFD to follow the upload. A second request would mean that the first reply was missed or did not match.

The Sur-Gard receiver matters for another reason. Its second option byte goes out as 0x34, because caller ID to PC is sent as the bits 0x30. The read-back has to be compared with that rewritten byte and not with the one the receiver reported when it registered. I therefore compare `ReadBackReply` with `UploadValues(upload.Bytes)` for both receivers in that run, which ties the expectation to the bytes actually built for each of them.

The case where the receiver falls silent already counts the requests, but through a long expression that finds 0xFA and adds the size of the upload. Several cases now need the same slice, so I want one small helper for it, `SentAfterUpload`. The comment near the top, "What a port was sent from the upload start on.", currently stands above the event recorder, which it does not describe. The helper can take that position with a comment that is true of it.

The helper returns an empty string when no upload start was sent, in the same way as `Upload` does. For a short upload it would also be empty, and a stray request would be counted as part of the upload instead. For the receiver that stops part-way I therefore do not use it. I check that `Upload` has seven bytes there: the start and the six bytes that five acknowledged upload bytes allow. Since `Upload` keeps up to 19 bytes, a parameter request sent after the sixth upload byte would make it eight.

That receiver should also end as `NotRead`. It never finished its upload, so there is nothing to confirm, and reporting it as `NoAnswer` would blame the read-back for a failure of the upload. The silent receiver is the opposite case: it took everything and was asked twice, so `NoAnswer` with an empty `ReadBackReply` is right for it. Checking both keeps these two failures apart in the result.

The larger gap is the reply that arrives whole but does not match. `TReadBackRun` documents that such a reply is asked for once more, because an acknowledge or noise ahead of it shifts every byte. The simulated device already offers both causes: `lateAck` puts an acknowledge just ahead of the reply, and `storeWrong` names the byte of P1 to P11 that is stored wrong. I can drive both from one data-driven test without touching the fixture.

With `lateAck` the first reply reads as 0x06 followed by the first ten values, which cannot match. The second request gets a clean reply, so the expected result is `Verified`, no differing position, and no dialog apart from the confirmation. With `storeWrong` set to 11 the number of rings is wrong in both replies, so the result is `Differs` and the only differing position is 11. The row for 5 does the same for the receiver number. In all three rows exactly two 0xFD bytes follow the upload, and `ReadBackEarlier` is not empty.

I compare positions instead of the wrong value itself, because how the simulated device falsifies a byte is its own affair. The same caution applies to the notice. I expect the fixed text `NotConfirmedNotice` and details that begin with "COM5: differs: ", but I do not spell out the reported value. That still proves that the operator is told which port is affected and that the settings differ, as opposed to the receiver being silent.

One alternative would be to build a `TReadBackRun` on its own and feed it replies by hand. That would test the comparison, but not that its outcome reaches the save result and the notice, which is what this test class is concerned with. Another would be a separate test for each fault. The steps are identical and only the expectation at the end differs, so rows with one short branch are easier to read.

The extra cost in time is small. A repeated request waits `SettleMs`, 250 ms, after the mismatched reply, so each new row should probably take well under the ten-second limit, and I leave `ExitTimer` alone there. The existing checks all keep their expectations. The only one rewritten is the request count of the silent receiver, which still expects two 0xFD bytes and now obtains them through the helper.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// What a port was sent from the upload start on.
+// What a port was sent after its whole upload: the requests of the read-back.
+std::string SentAfterUpload(const TFakePort& port) {
+    const auto start = port.Sent.find('\xFA');
+    if (start == std::string::npos) return {};
+    return port.Sent.substr(start + Upload(port).size());
+}
+
 // Calls back for every event of one type that reaches an object.
 class TEventRecorder : public QObject {
 public:
@@ -73,6 +79,12 @@
         QCOMPARE(shownWhileSaving, (QStringList{"DownLoadFirmwateProgress", "SavingLabel"}));
         QCOMPARE(Upload(f.Port(5)), Bytes({0xFA, 14, 7, 9, 3, 5, 9, 0xFE, 0x8C, 0x04, 0x00, 0x00,
                                            '3', '1', '2', 2, 3, 'A', 4}));
+        // Asked once, it reports the settings its upload carried.
+        const TUploadResult& upload = f.Form->SaveResult().Uploads.front();
+        QCOMPARE(SentAfterUpload(f.Port(5)), std::string("\xFD"));
+        QCOMPARE(upload.ReadBack, TReadBackOutcome::Verified);
+        QCOMPARE(upload.ReadBackReply,
+                 Bytes({0x8C, 0x04, 0x00, 0x00, '3', '1', '2', 2, 3, 'A', 4}));
         auto* bar = f.Control<QProgressBar>("DownLoadFirmwateProgress");
         QCOMPARE(bar->maximum(), 18);
         QCOMPARE(bar->value(), 18);
@@ -159,6 +171,11 @@
         // Sur-Gard with caller ID to PC goes out as bits 0x30 of the second option byte.
         QCOMPARE(Upload(f.Port(5)), Bytes({0xFA, 14, 7, 9, 3, 5, 9, 0xFE, 0x0D, 0x34, 0x01, 0x00,
                                            '7', '5', '6', 9, 6, ' ', 5}));
+        // Each is verified against its own upload, the rewritten bits included.
+        for (const TUploadResult& upload : f.Form->SaveResult().Uploads) {
+            QCOMPARE(upload.ReadBack, TReadBackOutcome::Verified);
+            QCOMPARE(upload.ReadBackReply, UploadValues(upload.Bytes));
+        }
         auto* bar = f.Control<QProgressBar>("DownLoadFirmwateProgress");
         QCOMPARE(bar->maximum(), 2 * UploadLength);
         QCOMPARE(bar->value(), 2 * UploadLength);
@@ -187,6 +204,9 @@
         Save(f);
         QCOMPARE(maximum, 2 * UploadLength);
         QCOMPARE(atTheLimit, UploadLength + 6);
+        // A short upload is not read back: after U6 nothing more is sent.
+        QCOMPARE(Upload(f.Port(5)).size(), size_t{7});
+        QCOMPARE(f.Form->SaveResult().Uploads[1].ReadBack, TReadBackOutcome::NotRead);
     }
 
     // Past the last acknowledge the run still waits for the read-back: the window
@@ -211,6 +231,52 @@
         QVERIFY(f.Form->Closed());
         QCOMPARE(seen, QStringList{"Reading the settings back: waiting for COM5"});
         QVERIFY(label->isHidden());
+    }
+
+    // A reply that does not match what was sent is asked for once more: one that was
+    // only shifted, by a late acknowledge ahead of it, is verified then; a receiver
+    // that stored a setting wrong is named in the notice.
+    void aReplyThatDoesNotMatchIsAskedForOnceMore_data() {
+        QTest::addColumn<bool>("lateAck");
+        QTest::addColumn<int>("storedWrong");  // which of P1..P11; 0: none
+        QTest::newRow("a late acknowledge ahead of it") << true << 0;
+        QTest::newRow("the receiver number stored wrong") << false << 5;
+        QTest::newRow("the number of rings stored wrong") << false << 11;
+    }
+    void aReplyThatDoesNotMatchIsAskedForOnceMore() {
+        QFETCH(bool, lateAck);
+        QFETCH(int, storedWrong);
+        TFormFixture f;
+        f.Register(5, KovaReply);
+        f.Port(5).Acknowledges = true;
+        Sim::TDeviceSettings faulty = Sim::FactoryDevice();
+        faulty.lateAck = lateAck;
+        faulty.storeWrong = storedWrong;
+        f.Port(5).SetDevice(faulty);
+        Save(f);
+
+        QVERIFY(f.Form->Closed());
+        QCOMPARE(SentAfterUpload(f.Port(5)), std::string("\xFD\xFD"));
+        const TUploadResult& upload = f.Form->SaveResult().Uploads.front();
+        QVERIFY(upload.Complete());
+        QVERIFY(!upload.ReadBackEarlier.empty());
+        const std::string sent = UploadValues(upload.Bytes);
+        QCOMPARE(upload.ReadBackReply.size(), sent.size());
+        QList<int> differing, expected;
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (upload.ReadBackReply[i] != sent[i]) differing << int(i) + 1;
+        if (storedWrong > 0) expected << storedWrong;
+        QCOMPARE(differing, expected);
+        if (storedWrong == 0) {
+            QCOMPARE(upload.ReadBack, TReadBackOutcome::Verified);
+            QCOMPARE(f.Dialogs.size(), size_t{1});
+        } else {
+            QCOMPARE(upload.ReadBack, TReadBackOutcome::Differs);
+            QCOMPARE(f.Texts(TDialogKind::Message),
+                     std::vector<std::string>{TWinMorvenixForm::NotConfirmedNotice});
+            QVERIFY2(f.Dialogs.back().Details.rfind("COM5: differs: ", 0) == 0,
+                     f.Dialogs.back().Details.c_str());
+        }
     }
 
     // A receiver whose device went before the save is listed as gone and sent
@@ -346,8 +412,10 @@
         QCOMPARE(f.Texts(TDialogKind::Message),
                  std::vector<std::string>{TWinMorvenixForm::NotConfirmedNotice});
         QCOMPARE(f.Dialogs.back().Details, std::string("COM5: no answer to the read-back"));
-        QCOMPARE(f.Port(5).Sent.substr(Upload(f.Port(5)).size() + f.Port(5).Sent.find('\xFA')),
-                 std::string("\xFD\xFD"));
+        QCOMPARE(SentAfterUpload(f.Port(5)), std::string("\xFD\xFD"));
+        const TUploadResult& upload = f.Form->SaveResult().Uploads.front();
+        QCOMPARE(upload.ReadBack, TReadBackOutcome::NoAnswer);
+        QVERIFY(upload.ReadBackReply.empty());
     }
 
     void aDeviceThatCannotStartItsUploadIsSkipped() {
